Both working out the selected mode and picking a new option search a group's rows for those whose on flag is set, each with its own loop. Neither says that a group has a single chosen option, so a reader has to work that out. Let that rule be stated once and used by both. The resulting modes and the images after a pick must stay as they are.

Two members ask the same question about a group in different ways. `chosenMode` walks the children of each title, tests `kOnRole` on each one and ORs in `kValueRole` when the flag is set. `choose` walks the children of one title, tests the same role, and turns off any option that is on and is not the one being picked. Both loops are written as if several options of a group could be on together, although these are radio-like options and `choose` exists to prevent exactly that. The dialog probably also opens with one option on per group, since callers get mode 1 before any click.

I want one function that answers which option of a title is on, placed next to `setOn`, because that function writes the flag this one reads. It can be a free function there, since it needs only the title item and the public role constant, so the class declaration stays untouched. With it, `chosenMode` becomes one lookup per group, and `choose` becomes turning the previous option off and the new one on. A smaller step would be a helper that only wraps the `kOnRole` test, but both loops would remain and the single-choice rule would still be implicit. Calling `setOn(sibling, sibling == option)` for every child would shorten `choose`, but it would set icons on rows whose state does not change and would do nothing for `chosenMode`.

Take a group with three options where the first is on, and pick the second. Today the loop in `choose` visits all three, turns the first off, skips the second because it is the one being picked, and leaves the third alone because it is already off; then `setOn(option, true)` runs. With the lookup, the previous option is the first one, it is turned off, and the second is turned on. The flags end as off, on, off both ways. For the mode, if the chosen options carry the values 2 and 16, the nested loops give 18, and the two lookups OR to 18 as well.

Picking the option that is already on needs care. The lookup then returns that same option, and turning it off and on again would set its image twice. I keep the comparison with `option`, so in that case only the final `setOn(option, true)` runs, as now. The lookup can return null for a title without an option that is on, so both users check for it: `chosenMode` adds nothing for such a group, and `choose` has nothing to turn off. A picked title still returns early, before any lookup.

The lookup stops at the first option that is on, so it relies on there being at most one per group. `choose` preserves that, because it clears the previous option before setting the new one. Tests should pin down that the old option goes off when another is picked, that the images swap with the flags, that picking a title changes nothing, and that the combined mode is 18 for the values above. The existing dialog tests already check these points, so I expect them to pass unchanged. A second pick of the same option would be a useful extra case.

@@ -50,6 +50,18 @@
 void setOn(QTreeWidgetItem* option, bool on) {
     option->setData(0, CConfigTreeDlg::kOnRole, on);
     option->setIcon(0, QIcon(optionStateImage(on)));
+}
+
+// The option of a group that is on, or null if there is none. At most one option of a group is on
+// at a time, so the first one found is the choice.
+QTreeWidgetItem* chosenOption(const QTreeWidgetItem* title) {
+    for (int i = 0; i < title->childCount(); ++i) {
+        QTreeWidgetItem* option = title->child(i);
+        if (option->data(0, CConfigTreeDlg::kOnRole).toBool()) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,11 +162,9 @@
 std::uint32_t CConfigTreeDlg::chosenMode() const {
     std::uint32_t mode = 0;
     for (int g = 0; g < groupCount(); ++g) {
-        QTreeWidgetItem* title = groupItem(g);
-        for (int o = 0; o < title->childCount(); ++o) {
-            if (title->child(o)->data(0, kOnRole).toBool()) {
-                mode |= title->child(o)->data(0, kValueRole).toUInt();
-            }
+        const QTreeWidgetItem* option = chosenOption(groupItem(g));
+        if (option != nullptr) {
+            mode |= option->data(0, kValueRole).toUInt();
         }
     }
     return mode;
@@ -179,13 +189,10 @@
     if (title == nullptr) {
         return;  // a group title
     }
-    for (int i = 0; i < title->childCount(); ++i) {
-        QTreeWidgetItem* sibling = title->child(i);
-        // Only options that are on are touched, and the option being chosen is skipped so its
-        // image is not redrawn twice.
-        if (sibling != option && sibling->data(0, kOnRole).toBool()) {
-            setOn(sibling, false);
-        }
+    QTreeWidgetItem* previous = chosenOption(title);
+    // Choosing the option that is already on skips this, so its image is not set twice.
+    if (previous != nullptr && previous != option) {
+        setOn(previous, false);
     }
     setOn(option, true);
 }
